In the host simulator, a frame that is only partly written does not always stop later traffic on that session. When a send fails at the send limit because the peer has stopped reading, the session stays open, and the next reply or event lands inside the unfinished frame. The same can happen after a paced frame is abandoned or a login reply fails. No frame should ever follow a partial one. A failed write should also end that session, with the failed send as its reported reason unless the peer had already gone. Deliberate mid-frame silence must still keep its connection open.

The protocol on these sockets is length-prefixed: a 4-byte length and then a body. A reader that has taken a length counts bytes until the body is complete, whatever those bytes are. So once a frame has gone out partly, anything written afterwards is consumed as the rest of that body, and the stream cannot be recovered. `Session` already has a flag for this, `stalled`, whose comment says that a frame was cut short and nothing more goes out. The trouble is that only one of the ways to cut a frame short sets it.

That one way is the deliberate `mid_frame` branch in `send`. The other ways leave `stalled` false. The `catch` at the end of `send` prints "send failed" and returns, on the assumption stated in its comment that the session is ending and its own thread will notice. This holds when the peer has closed or reset the connection. It does not hold for the failure that the accept code arranges on purpose with the 5 second `SO_SNDTIMEO`, because there the peer is still connected and merely not reading.

Take a photo reply whose body is 1,000,000 bytes, and suppose that the socket accepts 300,000 bytes in total before the peer stops reading and the limit runs out. Under the present lines `sendAll` throws, the message is printed, `stalled` stays false and the socket stays open. If the peer then starts reading again, the next link or status frame is delivered as bytes 300,001 onwards of the photo frame. The session's thread, meanwhile, is probably blocked in a read without a deadline, so nothing ends the session. With the new lines `stalled` stays true after the throw and the socket is shut down, so the peer sees a truncated frame followed by the end of the stream.

The paced loop has a second gap. When the simulator is stopping or the session has gained an `ended_by` reason, the wait returns early and the function leaves with the frame partial. Say `pace_bytes` is 10 and the frame is 104 bytes long: one piece of 10 bytes has gone out, which is the length and 6 bytes of the body. Today the writer is then released with `stalled` still false, so another thread waiting for `write_mutex` may put its frame into the 94 bytes that are missing. `d_stopping` is probably set some time before the session sockets are shut, which makes that window real. With the flag left true, the waiting thread returns at the `stalled` check instead.

The login reply is the third gap. It is written with `writeFrame` directly, and `authenticated` is set just before, under the same writer lock. An event broadcast at that moment can therefore already be waiting for `write_mutex`. If the reply fails partway, the exception releases the lock, and the waiting event may go out before the session's thread gets round to closing the connection.

I could set `stalled = true` at each exit that leaves a partial frame, but that is how the gaps arose: each new exit has to remember it. I prefer to turn it round. `send` sets the flag before the first byte and clears it only after the last byte has been handed over, so an early return or a throw leaves it set without further code. The `mid_frame` branch then needs no assignment of its own, and the login reply follows the same pattern around `writeFrame`. All of this happens with `write_mutex` held, so no other writer ever sees the temporary value.

Encoding has to move out of the guarded part. At present `encodeFrame` sits in the same `try` as the writes, so once that `catch` ends the session, a frame that cannot be encoded would cost the connection although no byte had left. I give encoding its own `try` with the same "send failed" message and a plain return. The stream is still whole at that point, and the session goes on as it does today.

Marking the session is not enough after a failed write, because a thread blocked in a read would keep a useless session open indefinitely. So the handler also calls `shutdownBoth`, which, as the socket class documents, makes a thread blocked in a read return. I do not try to spare a session whose send timed out before any byte was accepted: `sendAll` only throws and does not say how much it sent, so the safe reading is that the frame is cut.

The shutdown would make the session's own read see an end that the simulator itself caused, and the report could then blame the peer. `ended_by` exists for this, so I store the failed send there before shutting down, and only if it is empty, so that a reason such as a drop survives. If the error is `EPIPE` or `ECONNRESET`, the peer's end is already gone and the reading thread describes that better. For those two codes I leave `ended_by` alone. This relies on `sendAll` filling in `ErrorCode`, as the exception's description suggests; if it leaves 0, the stored reason is simply the failed send.

Locking needs a check, because the handler now takes `d_mutex` while `write_mutex` is held. That is the order which the paced wait and the login reply already use, so it adds no new ordering. The handler releases `d_mutex` before the shutdown call.

Mid-frame silence must not change. Its branch sends the length and half of the body and returns normally, so it never reaches the handler: the flag stays set and the connection stays open, as a frozen host should look. The command-line program switches this mode on, and its users depend on the open connection.

A test should connect a raw client that logs in and then stops reading, and send it events large enough to fill the socket buffers. It should then check that `waitForSessionsEnded` succeeds within a limit comfortably above 5 seconds, and that the client, once it resumes reading, finds only whole frames, then at most one truncated frame, then the end. A second case should stop the simulator during a paced frame while requests are pending, and check that no bytes of another frame follow the partial one. The mid-frame case should still show a live session after the cut.

@@ -6,7 +6,8 @@
  * d_changed is notified whenever a record or a session's state changes, so the waitFor methods can
  * block until a count is reached. Events reach every authenticated live session through broadcast
  * and send, which hold the session's write_mutex so frames never interleave. The silence and pace
- * settings change how send writes. stop, which the destructor also calls, ends the accept thread
+ * settings change how send writes. Once part of a frame is out without the rest, nothing more is
+ * written to that session. stop, which the destructor also calls, ends the accept thread
  * first, then shuts every session down and joins its thread.
  */
 #include "hostsim_simulator.h"
@@ -92,6 +93,13 @@
 // An absent text reads as an empty string.
 std::string textOf(const Keri::String& text) { return text.value_or(std::string()); }
 
+// Whether a failed send says that the connection was already gone, as opposed to a peer that is
+// still connected but has stopped reading.
+bool connectionGone(const std::exception& error) {
+    auto* failure = dynamic_cast<const Keri::SocketException*>(&error);
+    return failure && (failure->ErrorCode == EPIPE || failure->ErrorCode == ECONNRESET);
+}
+
 }  // namespace
 
 // Shared through shared_ptr by d_sessions, the session's own serve thread and the copies that
@@ -102,7 +110,9 @@
     // blocked read in serve return while other holders still have a valid descriptor.
     std::unique_ptr<Keri::Socket> socket;
     std::mutex write_mutex;
-    bool stalled = false;        // under write_mutex: a frame was cut short, nothing more goes out
+    // Under write_mutex: a frame is partly out. Set before a frame's first byte and cleared after
+    // its last, so it stays set when the frame is cut short, and then nothing more goes out.
+    bool stalled = false;
     bool authenticated = false;  // under d_mutex
     bool ended = false;          // under d_mutex
     std::string ended_by;        // under d_mutex: why the simulator ended it, if it did
@@ -270,7 +280,8 @@
         auto session = std::make_shared<Session>();
         session->socket = std::make_unique<Keri::Socket>(fd);
         // With a 5 s send limit, a peer that stops reading fails a send instead of blocking
-        // forever a writer that holds write_mutex.
+        // forever a writer that holds write_mutex. The failed send may have cut a frame short, so
+        // it ends the session.
         timeval send_limit{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
         std::lock_guard lock(d_mutex);
@@ -372,8 +383,12 @@
                     std::lock_guard lock(d_mutex);
                     session->authenticated = record.accepted;
                 }
+                // If the write throws, stalled stays set: an event already waiting for the writer
+                // does not follow a partial reply.
+                session->stalled = true;
                 Keri::Protocol::writeFrame(*session->socket, {{"kind", "login_reply"},
                                                               {"authenticated", record.accepted}});
+                session->stalled = false;
             }
             // After a refusal the reply has already been written, and the connection is shut down
             // below.
@@ -599,11 +614,21 @@
     // A stalled session is never unstalled, even by {"silence": "none"}, so it receives nothing
     // more until it ends.
     if (session.stalled) return;
+    std::vector<std::uint8_t> bytes;
     try {
-        const std::vector<std::uint8_t> bytes = Keri::Protocol::encodeFrame(frame);
+        bytes = Keri::Protocol::encodeFrame(frame);
+    } catch (const std::exception& e) {
+        // No byte went out: the stream is still whole and the session goes on.
+        std::fprintf(stderr, "hostsim: session %d: send failed: %s\n", session.id, e.what());
+        return;
+    }
+    // Cleared only once the whole frame is out. Every other way out of here leaves it set, since
+    // the peer would take the next frame for the missing part of this one.
+    session.stalled = true;
+    try {
         if (mid_frame) {
-            // The length and part of the body: the SDK is left waiting for the rest.
-            session.stalled = true;
+            // The length and part of the body: the SDK is left waiting for the rest, with the
+            // connection open.
             // Sends the 4-byte length and half of the body. For example, a 104-byte frame sends 4
             // + 50 = 54 bytes.
             session.socket->sendAll(bytes.data(), 4 + (bytes.size() - 4) / 2);
@@ -611,6 +636,7 @@
         }
         if (pace_bytes == 0) {
             session.socket->sendAll(bytes.data(), bytes.size());
+            session.stalled = false;
             return;
         }
         // Piece by piece, the session's writer held throughout: frames never interleave. A
@@ -619,16 +645,26 @@
             if (at > 0) {
                 std::unique_lock wait(d_mutex);
                 // The pause ends early when the simulator stops or the session gains an ended_by
-                // reason. The frame is then left partial.
+                // reason. The frame is then left partial and the session stalled, so a writer
+                // that waits its turn adds nothing before the socket is shut down.
                 if (d_changed.wait_for(wait, pace_every,
                                        [&] { return d_stopping || !session.ended_by.empty(); }))
                     return;
             }
             session.socket->sendAll(bytes.data() + at, std::min(pace_bytes, bytes.size() - at));
         }
+        session.stalled = false;
     } catch (const std::exception& e) {
-        // The session is ending; its own thread notices.
         std::fprintf(stderr, "hostsim: session %d: send failed: %s\n", session.id, e.what());
+        // A peer that only stopped reading is still connected, and the session's own thread would
+        // wait in its read for good. The reason is stored before the shutdown wakes that thread.
+        // A connection that was already gone is left for that thread to explain.
+        if (!connectionGone(e)) {
+            std::lock_guard state(d_mutex);
+            if (session.ended_by.empty())
+                session.ended_by = std::string("a send failed: ") + e.what();
+        }
+        session.socket->shutdownBoth();
     }
 }
 
